The feedback sender can accept a torn copy of the real-time record. Its check after the copy compares the record's time stamp with the one that the copy itself picked up. If the writer completes a rewrite while the copy is in progress, both can hold the new time stamp even though some copied fields are from the previous rewrite. Clients then get old values under a new stamp. When a rewrite moves the time stamp during a copy, the sender should take the record again, so that a packet does not mix two rewrites. Records without a validity flag must still be copied once.

copyRecord is meant to produce a snapshot that belongs to one rewrite of the shared record. It waits for the validity flag, copies the record into snapshot_, and then accepts the copy if the flag is set and the record's TimeStamp equals snapshot_.TimeStamp. The comment there says the stamp must not change during the copy, but the code tests something weaker. It only shows that the stamp has not changed since the moment the copy reached that field.

The difference matters because the copy is not instantaneous and TimeStamp is not the first field of the record. DigitalInputs, DigitalOutputs and RobotMode lie before it. Suppose the flag is 1, the stamp is 1000 and DigitalInputs is 0. The copy takes DigitalInputs, and then the sending thread is held up. The writer clears the flag, stores DigitalInputs 1 and stamp 1004, and sets the flag again. The copy resumes and picks up 1004. The present check sees flag 1 and 1004 equal to 1004, so it accepts a snapshot with DigitalInputs 0 under stamp 1004, a combination that the writer never published.

There is a second way to the same result. waitForValidRecord returns because the flag is 1, and the writer starts a rewrite immediately afterwards. The copy can then collect the new stamp, which is written early, together with later fields that still hold old values. If the writer finishes before the check, the flag is 1 again and the stamps match, so this torn snapshot also passes.

The reference stamp therefore has to come from before the copy, and its position relative to the flag check matters too. If I read it after the only flag check, it could already belong to an unfinished rewrite, and the second case would survive. So copyWhole reads the stamp first, then requires the flag to be set, then copies, and finally requires the flag to be set and the stamp to equal the earlier one. If the first read returns a stamp from a rewrite still in progress, the flag load that follows sees 0 and the attempt fails. If that rewrite has already finished, the record is whole and the stamp is the right reference.

With the first example, the new code holds 1000 as the reference, finds 1004 after the copy, and rejects the attempt. The next attempt reads 1004 before and after, and the snapshot has DigitalInputs 1 with stamp 1004. For a record that nobody is rewriting, say flag 1 and stamp 1000 throughout, the first attempt succeeds under both the present and the new check, and the copied bytes are the same.

I considered keeping the comparison with snapshot_.TimeStamp and adding only another flag check just before the copy. That narrows the second case but does nothing for the first, because the flag is 1 at both checks. Comparing the whole record again after the copy would cost a second pass over it on each tick, and the stamp already exists to identify a rewrite. The acquire loads and the fence stay: the loads keep the copy from moving ahead of the first checks, and the fence keeps the final checks behind the copy.

Some behaviour around this has to hold. Without a flag there is no protocol to check, so copyRecord makes one copy and returns true, which is why that case now sits ahead of the loop. A failed attempt goes back through waitForValidRecord, so a cleared flag still leads to polling, and a stop during that wait still makes copyRecord return false. A rejected attempt may leave mixed data in snapshot_, but the loop either overwrites it or returns false. The scheme still relies on each rewrite changing the stamp. The stamp counts milliseconds, so I should check that the writer's interval is longer than that, as it probably is.

A test should run a writer thread that follows the flag protocol and stores one increasing value in DigitalInputs, in TimeStamp and in a field near the end of the record. Each packet that formatSendBuffer produces must then carry the same value in all three. A record with no flag should still give a packet at once, and a record with a steady flag and stamp should come through unchanged. The interleaving depends on timing, so such a test can expose a torn packet but cannot be certain to provoke one.

@@ -1,8 +1,9 @@
 /*
  * Drives one feedback port. init reads the chosen settings, clamps the period, (re)opens the
  * server when the port changes, and starts a timer thread that calls sendOnce once per period.
- * Each tick takes a consistent snapshot of the shared record, guarded by its validity flag and
- * time stamp. It then either packs the switched-on fields through the formatter singleton or
+ * Each tick takes a consistent snapshot of the shared record: its validity flag and time stamp
+ * are read before and after the copy, and a copy that a rewrite overlapped is taken again. The
+ * tick then either packs the switched-on fields through the formatter singleton or
  * copies the whole record with its size in the first two bytes, and hands the packet to the
  * dispenser for all clients. setDataSource must come first: without a source, ticks send nothing.
  */
@@ -36,6 +37,20 @@
 
 std::uint64_t loadTimeStamp(RealTimeData_t* record) {
   return std::atomic_ref<std::uint64_t>(record->TimeStamp).load(std::memory_order_acquire);
+}
+
+// One attempt at a whole copy; false when a rewrite was under way or overlapped it, and the copy is
+// then not to be used.
+bool copyWhole(RealTimeData_t* source, std::uint16_t* flag, RealTimeData_t& copy) {
+  // The stamp is read before the flag: a stamp taken from an unfinished rewrite is then followed by
+  // a cleared flag. The stamp inside the copy would not do as the reference, because the fields
+  // ahead of it, such as DigitalInputs, may have been copied before a rewrite that it comes from.
+  const std::uint64_t stampBefore = loadTimeStamp(source);
+  if (loadFlag(flag) == 0) return false;
+  std::memcpy(&copy, source, sizeof copy);
+  // Keeps the second look at the flag and stamp behind the copy.
+  std::atomic_thread_fence(std::memory_order_acquire);
+  return loadFlag(flag) != 0 && loadTimeStamp(source) == stampBefore;
 }
 
 }  // namespace
@@ -107,7 +122,8 @@
 
 bool tcpipRealTimeDataSender::waitForValidRecord() {
   std::uint16_t* flag = validFlag_.load();
-  // No flag means the record has no validity protocol, so it is copied at once.
+  // No flag means the record has no validity protocol, so it is copied at once. A set flag only
+  // lets an attempt start: the writer may clear it again right away, so copyWhole rechecks it.
   if (flag == nullptr || loadFlag(flag) != 0) return true;
   ++validityWaits_;
   for (int polls = 0; loadFlag(flag) == 0; ++polls) {
@@ -124,18 +140,18 @@
 bool tcpipRealTimeDataSender::copyRecord() {
   // The writer clears the flag, rewrites the record and sets the flag: a copy
   // is whole when the flag was set before and after it and the time stamp,
-  // written early in a rewrite, did not change meanwhile.
+  // written early in a rewrite, is still the one read before the copy.
   RealTimeData_t* source = source_.load();
   std::uint16_t* flag = validFlag_.load();
-  for (;;) {
+  if (flag == nullptr) {
+    // Without a flag there is nothing to recheck, so one copy is taken as whole.
+    std::memcpy(&snapshot_, source, sizeof snapshot_);
+    return true;
+  }
+  do {
     if (!waitForValidRecord()) return false;
-    std::memcpy(&snapshot_, source, sizeof snapshot_);
-    std::atomic_thread_fence(std::memory_order_acquire);
-    // Without a flag there is nothing to recheck, so one copy is taken as whole.
-    if (flag == nullptr) return true;
-    // Otherwise the copy is retried until the flag and stamp agree with it.
-    if (loadFlag(flag) != 0 && loadTimeStamp(source) == snapshot_.TimeStamp) return true;
-  }
+  } while (!copyWhole(source, flag, snapshot_));
+  return true;
 }
 
 int tcpipRealTimeDataSender::_formatter() {
